The folder name look-up tests do not state which names should match. They only check that the cache and a direct search agree, so a matching name missing from both would go unnoticed. An index's own list of matches is not checked at all, nor is any look-up made through a folder held open.

Please have the cases give the expected matching names in byte order, and check them for the index, the direct search and the cache, by path and through an open folder. Also cover a name that matches only entries of the wrong kind, and a successful look-up that accepts any kind.

Each `NameCase` carries a name, a kind and the single entry that should be found. The parameterized test compares `index.Find` and `FindEntryIgnoringCase` with that entry, which is a solid check. The last expectation is weaker, because it compares `cache.Matching` with `NamesMatchingIgnoringCase` and neither side is a value written in the test. If both drop the same name, or both return names in the same wrong order, the comparison still passes. That is a realistic risk, since the two probably share the code that folds case and orders names.

The input "list.data" with `EntryKind::File` shows the gap. The present lines expect `Find` to give "LIST.DATA" and then require only that the cache and the direct search agree. Suppose both returned "LIST.DATA" and "list.Data" but lost "List.data". `Find` would still give "LIST.DATA", the two incomplete lists would be equal, and the test would pass. With the expected list "LIST.DATA", "List.data", "list.Data" written in the case, both comparisons fail and each failure shows the missing name. The order is plain byte order: an upper-case "I" sorts before a lower-case "i", and an upper-case "L" before a lower-case "l".

So I add a `names` member to `NameCase` and compare every source of matching names with it. `index.Matching` joins the checks, since this test does not call it today. The agreement between the cache and the direct search is not lost, because two results that both equal `c.names` also equal each other. I could instead have added `index.Matching` to the existing comparison as a third party, but three sources agreeing still says nothing about what the right answer is. The member defaults to an empty list, so the cases for "Vizu.data", the empty name and ".." stay as they are and now state that nothing matches, where before they stated only that nothing is found.

The other gap is the open folder. `FolderNameIndex`, `NamesMatchingIgnoringCase` and `FolderNameCache::Matching` each have a form that takes a `FolderHandle`, and their declarations promise the same result as the path form. A second parameterized test opens `temp.path()` with `FolderHandle::Open` and runs the same cases through all three. I prefer a separate test to a longer body in the first one, because a failure then tells at once whether the path or the handle is at fault. `Open` returns an optional, so the test asserts that it holds a handle before dereferencing it.

In that second test I ask one cache twice, first through the handle and then by path. The cache keeps a listing under the folder's path, so both questions concern the same folder, and both must give `c.names`. I do not check how many times the folder was listed. A listing made just after the folder changed may be deliberately not kept, so such a count would depend on timing, whereas the names returned do not.

Two new cases cover the relation between matching and finding. "LIST.data" asked for as a folder matches three names, yet the expected entry is `std::nullopt`, because none of the three is a folder. This separates "nothing matches" from "nothing of that kind matches", which the present cases that expect `std::nullopt` do not do, since they all ask for `EntryKind::Any`. "VIZU.PAK" asked for with `EntryKind::Any` expects "Vizu.pak", the first match in byte order, and so gives that kind a successful look-up.

The pair "Vizu.pak" and "vizu.PAK" also shows why the list must not depend on the kind. The `EntryKind::File` case finds "vizu.PAK" and the `EntryKind::Folder` case finds "Vizu.pak", but both expect the same two names in `names`. The test now needs `<vector>` for the new member and `folder_handle.h` for the handle, and I include both directly, although other headers already bring them in. All of this rests on results that the declarations promise, so no production code has to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/files/folder_handle.h"
 #include "platform/files/folder_name_cache.h"
 #include "platform/files/path_lookup.h"
 #include "temp_folder.h"
@@ -19,6 +21,7 @@
   const char* name;
   EntryKind kind;
   std::optional<std::string> found;
+  std::vector<std::string> names = {};  // all that match, of whatever kind, in byte order
 };
 
 class FolderNameIndexTest : public ::testing::TestWithParam<NameCase> {
@@ -38,18 +41,40 @@
   const NameCase& c = GetParam();
   const FolderNameIndex index(temp.path());
   EXPECT_EQ(index.Find(c.name, c.kind), c.found);
+  EXPECT_EQ(index.Matching(c.name), c.names);
   EXPECT_EQ(FindEntryIgnoringCase(temp.path(), c.name, c.kind), c.found);
+  EXPECT_EQ(NamesMatchingIgnoringCase(temp.path(), c.name), c.names);
   FolderNameCache cache;
-  EXPECT_EQ(cache.Matching(temp.path(), c.name), NamesMatchingIgnoringCase(temp.path(), c.name));
+  EXPECT_EQ(cache.Matching(temp.path(), c.name), c.names);
+}
+
+TEST_P(FolderNameIndexTest, FindsTheSameThroughAFolderHeldOpen) {
+  const NameCase& c = GetParam();
+  const std::optional<FolderHandle> handle = FolderHandle::Open(temp.path());
+  ASSERT_TRUE(handle.has_value());
+  const FolderNameIndex index(*handle, temp.path());
+  EXPECT_EQ(index.Find(c.name, c.kind), c.found);
+  EXPECT_EQ(index.Matching(c.name), c.names);
+  EXPECT_EQ(NamesMatchingIgnoringCase(*handle, c.name), c.names);
+  // One cache answers alike, asked through the handle or by the path.
+  FolderNameCache cache;
+  EXPECT_EQ(cache.Matching(*handle, temp.path(), c.name), c.names);
+  EXPECT_EQ(cache.Matching(temp.path(), c.name), c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FolderNameIndexTest,
-    ::testing::Values(NameCase{"list.Data", EntryKind::File, "list.Data"},      // the exact spelling wins
-                      NameCase{"list.data", EntryKind::File, "LIST.DATA"},      // else the first in byte order
-                      NameCase{"VIZU.BIN", EntryKind::File, "Vizu.bin"},
-                      NameCase{"Vizu.pak", EntryKind::File, "vizu.PAK"},        // a folder is no file
-                      NameCase{"VIZU.PAK", EntryKind::Folder, "Vizu.pak"},
+    ::testing::Values(NameCase{"list.Data", EntryKind::File, "list.Data",       // the exact spelling wins
+                               {"LIST.DATA", "List.data", "list.Data"}},
+                      NameCase{"list.data", EntryKind::File, "LIST.DATA",       // else the first in byte order
+                               {"LIST.DATA", "List.data", "list.Data"}},
+                      NameCase{"LIST.data", EntryKind::Folder, std::nullopt,    // names match, none is a folder
+                               {"LIST.DATA", "List.data", "list.Data"}},
+                      NameCase{"VIZU.BIN", EntryKind::File, "Vizu.bin", {"Vizu.bin"}},
+                      NameCase{"Vizu.pak", EntryKind::File, "vizu.PAK",         // a folder is no file
+                               {"Vizu.pak", "vizu.PAK"}},
+                      NameCase{"VIZU.PAK", EntryKind::Folder, "Vizu.pak", {"Vizu.pak", "vizu.PAK"}},
+                      NameCase{"VIZU.PAK", EntryKind::Any, "Vizu.pak", {"Vizu.pak", "vizu.PAK"}},
                       NameCase{"Vizu.data", EntryKind::Any, std::nullopt},
                       NameCase{"", EntryKind::Any, std::nullopt},
                       NameCase{"..", EntryKind::Any, std::nullopt},
